The clock tests throw away the exception a sleep may end with. A sleep that throws is therefore recorded as one that elapsed, and a test expecting an elapsed sleep still passes. The tests on the real clock also keep bare outcomes, so they cannot tell which sleep produced which. Please make each recorded ending in these tests show which sleep it belongs to, and make a thrown exception distinguishable from every real outcome. Cancellation on the manual clock should also be covered for a wall-clock sleeper, and for one of two sleepers that share a deadline.

I start from what a completion handler in these tests receives. A handler passed to `co_spawn` for an `awaitable<Wake>` gets a `std::exception_ptr` and a `Wake`. When the coroutine throws, asio still has to supply a `Wake`, so it passes a value-initialized one. `Wake::elapsed` is the first enumerator and has the value zero, so the filler value is the same as the most common good outcome.

The handlers here leave the `std::exception_ptr` parameter unnamed and look only at the `Wake`. A clock whose sleep fails at once with an exception therefore looks like a clock whose sleep elapsed. In several tests that is the expected result, so the failure would be hidden.

A concrete input shows it. Suppose the sleep started as "steady+10" throws. `Sleeps::start` now pushes "steady+10:0", and "steady+10:0" is also what the test builds as its expected entry from `kElapsed`. Under the new lines the same sleep leaves the pair of "steady+10" and an empty optional, which is not equal to the pair of "steady+10" and `Wake::elapsed`.

The second weakness is in the tests that do not use `Sleeps`. The two `SystemClock` tests push a plain `Wake` into `outcomes`, so an entry does not say which sleep it came from. In the far-deadline test, imagine that the sleep until Unix second 0 hangs while the sleep of `nanoseconds::max()` wraps and ends at once. `outcomes` is then a single `Wake::elapsed` and the `ASSERT_EQ` after the poll passes, although both sleeps are wrong. With names, the recorded entry is "292 years" where "epoch" is expected, and the assertion fails at that point.

Both problems have the same remedy, which is to send every sleep through `Sleeps`. The two real-clock tests and the cancellation test avoid it today probably because it has no way to cancel a sleep. I give it one signal per name and a `cancel` function, and then those tests no longer need their own loops, signals and handlers.

For the record itself I replace the concatenated string with a pair of the name and a `std::optional<Wake>`. I could keep the string and append a special word for a thrown exception, but the expected values would still have to be assembled from casts and `std::to_string`. The optional expresses directly that a sleep that threw has no `Wake`, and the tests can then write enumerators instead of numbers. The single vector comparison still checks order and outcome together.

Another option is to rethrow the exception inside the handler, so that it leaves `poll()` or `run()`. That would stop the test at the first failure and lose the record of the other sleeps. Recording the failure as data keeps the whole picture in one comparison, so I prefer that.

The lifetime of the signals needs care. One manual-clock test ends with a steady sleeper still counted, so destroying `Sleeps` also destroys a pending coroutine whose handler is bound to a slot. I declare the map of signals before the loop, so the loop is destroyed first and the signals outlive everything bound to them. A `std::map` also suits a type that can be neither copied nor moved, because it builds each signal in place and never relocates it.

A signal has a single slot, so starting two sleeps under one name would replace the first binding. I state in the comment on `start` that a name stands for one sleep. `cancel` looks the name up with `at`, so a misspelled name throws instead of silently creating a signal that nobody listens to. A cancellation emitted from outside the loop takes effect only once the loop runs, so the tests call `settle()` or `run()` after it, as they already do by hand.

The manual-clock cancellation test covers only one steady sleeper at present. `ManualClock` keeps steady and wall sleepers in separate maps, keyed by deadline and a sequence number. With one sleeper, a clock that forgot every sleeper with the cancelled deadline would still pass. I therefore use three sleepers due at the same moment: a steady one and a wall one that are cancelled, and a second steady one that stays.

The values are easy to follow. The clock starts at second 1'000, and all three deadlines lie one hour later. After the two cancellations the record holds "steady" and "wall" as cancelled, and `sleepers()` must be 1. Advancing by exactly one hour must then end "kept" with `Wake::elapsed` and bring the count to 0. The interface says a sleep waits until its time is reached, so arriving exactly at the deadline should be enough, although how the clock compares the two still has to be checked in its implementation.

In the real-clock test with three short and long sleeps, the expected order stays elapsed, cancelled, elapsed, now tied to "steady", "hour" and "wall". In the far-deadline test both cancellations are emitted one after the other. The present assertions accept them in either order, because both are `Wake::cancelled`. Once names are recorded, a vector comparison would demand an order that the clock does not promise, since a wall sleep and a steady sleep probably wait on different timers. I compare as a set there, and keep the separate size check so that a duplicate entry cannot disappear in the set.

That test keeps polling before it cancels, because running the loop would wait for the two far sleeps. `settle()` restarts the loop and polls, and restarting a loop that is not stopped does no harm. The final `run()` then finishes the two cancelled sleeps.

The handling of exceptions needs its own test, because no clock here is expected to throw and the branch would otherwise never run. A small coroutine that throws `std::runtime_error` is started through `Sleeps`, and its ending must be an empty optional. If someone later goes back to recording only the `Wake`, that test fails with `Wake::elapsed` in its place. Nothing outside the tests changes, and both clocks keep their behaviour.

@@ -16,8 +16,12 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/manual_clock.hpp"
@@ -33,19 +37,28 @@
   return *Instant::from_unix(unix_seconds);
 }
 
+// The name of a sleep and the Wake it ended with, empty if it threw: the handler of a coroutine
+// that threw is handed a value-initialized Wake, which would read as Wake::elapsed.
+using Ending = std::pair<std::string, std::optional<Wake>>;
+
 // Records how and in which order the sleeps of one loop end.
 struct Sleeps {
+  // Declared before the loop, so that the signals outlive the pending sleeps bound to them.
+  std::map<std::string, asio::cancellation_signal> signals;
   asio::io_context loop;
-  std::vector<std::string> ended;
-
-  // The handler keeps `this`, so the object must stay where it is while a sleep is pending. An
-  // entry holds the name and the Wake as a number, so one vector comparison checks order and
-  // outcome together.
+  std::vector<Ending> ended;
+
+  // The handler keeps `this`, so the object must stay where it is while a sleep is pending. A name
+  // stands for one sleep only, because its signal has a single slot.
   void start(std::string name, asio::awaitable<Wake> sleep) {
-    asio::co_spawn(loop, std::move(sleep), [this, name](std::exception_ptr, Wake wake) {
-      ended.push_back(name + ":" + std::to_string(static_cast<int>(wake)));
-    });
+    asio::co_spawn(loop, std::move(sleep),
+                   asio::bind_cancellation_slot(
+                       signals[name].slot(), [this, name](std::exception_ptr error, Wake wake) {
+                         ended.emplace_back(name, error ? std::nullopt : std::optional(wake));
+                       }));
   }
+  // For a sleep that is still pending; it reports its end once the loop has run.
+  void cancel(const std::string& name) { signals.at(name).emit(asio::cancellation_type::terminal); }
   // poll() runs what is ready without waiting and leaves the loop stopped once it is out of work.
   // Without restart() a later poll on a stopped loop would return at once and run nothing.
   void settle() {
@@ -54,7 +67,17 @@
   }
 };
 
-constexpr int kElapsed = static_cast<int>(Wake::elapsed);
+asio::awaitable<Wake> failing_sleep() {
+  throw std::runtime_error("the sleep failed");
+  co_return Wake::elapsed;
+}
+
+TEST(Sleeps, ASleepThatThrowsIsNotTakenForAnElapsedOne) {
+  Sleeps sleeps;
+  sleeps.start("failing", failing_sleep());
+  sleeps.settle();
+  EXPECT_EQ(sleeps.ended, (std::vector<Ending>{{"failing", std::nullopt}}));
+}
 
 TEST(ManualClock, WakesSleepersInDeadlineOrderAcrossBothKinds) {
   ManualClock clock(at(1'000));
@@ -76,9 +99,10 @@
   // end in the order they were started.
   clock.advance(1h);
   sleeps.settle();
-  const std::string e = ":" + std::to_string(kElapsed);
-  EXPECT_EQ(sleeps.ended, (std::vector<std::string>{"steady+10" + e, "steady+20" + e, "wall+20" + e,
-                                                    "wall+30" + e}));
+  EXPECT_EQ(sleeps.ended, (std::vector<Ending>{{"steady+10", Wake::elapsed},
+                                               {"steady+20", Wake::elapsed},
+                                               {"wall+20", Wake::elapsed},
+                                               {"wall+30", Wake::elapsed}}));
   EXPECT_EQ(clock.now(), at(1'000 + 9 + 3600));
   EXPECT_EQ(clock.sleepers(), 0u);
 }
@@ -97,9 +121,8 @@
   // counted.
   clock.set_system_time(at(5'000));
   sleeps.settle();
-  EXPECT_EQ(sleeps.ended, (std::vector<std::string>{
-                              "past:" + std::to_string(kElapsed),
-                              "future:" + std::to_string(static_cast<int>(Wake::clock_stepped))}));
+  EXPECT_EQ(sleeps.ended, (std::vector<Ending>{{"past", Wake::elapsed},
+                                               {"future", Wake::clock_stepped}}));
   EXPECT_EQ(clock.steady_now(), before);
   EXPECT_EQ(clock.sleepers(), 1u);
 
@@ -107,83 +130,75 @@
   clock.set_system_time(at(10));
   sleeps.start("already", clock.sleep_until(at(5)));
   sleeps.settle();
-  EXPECT_EQ(sleeps.ended.back(), "already:" + std::to_string(kElapsed));
+  EXPECT_EQ(sleeps.ended.back(), (Ending{"already", Wake::elapsed}));
 }
 
 TEST(ManualClock, CancellingASleeperEndsItAndForgetsIt) {
-  ManualClock clock;
-  asio::io_context loop;
-  asio::cancellation_signal signal;
-  // Empty until the handler runs, so the comparison below also fails if the sleep never ends.
-  std::optional<Wake> outcome;
-  asio::co_spawn(loop, clock.sleep_for(1h),
-                 asio::bind_cancellation_slot(
-                     signal.slot(), [&](std::exception_ptr, Wake wake) { outcome = wake; }));
-  loop.poll();
-  ASSERT_EQ(clock.sleepers(), 1u);
-  signal.emit(asio::cancellation_type::terminal);
-  loop.restart();
-  loop.poll();
-  EXPECT_EQ(outcome, Wake::cancelled);
+  ManualClock clock(at(1'000));
+  Sleeps sleeps;
+  // All three are due at the same moment, so the deadline alone does not tell them apart.
+  sleeps.start("steady", clock.sleep_for(1h));
+  sleeps.start("kept", clock.sleep_for(1h));
+  sleeps.start("wall", clock.sleep_until(at(1'000 + 3600)));
+  sleeps.settle();
+  ASSERT_EQ(clock.sleepers(), 3u);
+  sleeps.cancel("steady");
+  sleeps.cancel("wall");
+  sleeps.settle();
+  EXPECT_EQ(sleeps.ended,
+            (std::vector<Ending>{{"steady", Wake::cancelled}, {"wall", Wake::cancelled}}));
+  EXPECT_EQ(clock.sleepers(), 1u);
+
+  // Exactly to the deadline: the sleeper that was not cancelled still wakes on time.
+  clock.advance(1h);
+  sleeps.settle();
+  EXPECT_EQ(sleeps.ended.back(), (Ending{"kept", Wake::elapsed}));
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(SystemClock, SleepsElapseAndTellCancellation) {
   const auto clock = system_clock();
-  asio::io_context loop;
-  std::vector<Wake> outcomes;
+  Sleeps sleeps;
   const Instant start = clock->now();
-  asio::co_spawn(loop, clock->sleep_for(5ms),
-                 [&](std::exception_ptr, Wake wake) { outcomes.push_back(wake); });
+  sleeps.start("steady", clock->sleep_for(5ms));
   // A wall deadline a moment ahead: served by the kernel's timer on the system clock.
   const Instant soon = *Instant::from_unix(start.unix_seconds() + 1, start.subsec_nanos());
-  asio::co_spawn(loop, clock->sleep_until(soon),
-                 [&](std::exception_ptr, Wake wake) { outcomes.push_back(wake); });
-
-  asio::cancellation_signal signal;
-  asio::co_spawn(loop, clock->sleep_until(*Instant::from_unix(start.unix_seconds() + 3600)),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, Wake wake) {
-                   outcomes.push_back(wake);
-                 }));
+  sleeps.start("wall", clock->sleep_until(soon));
+  sleeps.start("hour", clock->sleep_until(*Instant::from_unix(start.unix_seconds() + 3600)));
   // 20 ms lies between the 5 ms sleep and the one-second deadline, which fixes the order elapsed,
   // cancelled, elapsed. The cancellation also lets run() return without waiting out the hour.
-  asio::steady_timer cancel_later(loop, 20ms);
-  cancel_later.async_wait([&](std::error_code) { signal.emit(asio::cancellation_type::terminal); });
-  loop.run();
-
-  EXPECT_EQ(outcomes, (std::vector<Wake>{Wake::elapsed, Wake::cancelled, Wake::elapsed}));
+  asio::steady_timer cancel_later(sleeps.loop, 20ms);
+  cancel_later.async_wait([&](std::error_code) { sleeps.cancel("hour"); });
+  sleeps.loop.run();
+
+  EXPECT_EQ(sleeps.ended, (std::vector<Ending>{{"steady", Wake::elapsed},
+                                               {"hour", Wake::cancelled},
+                                               {"wall", Wake::elapsed}}));
   EXPECT_GE(clock->now(), soon);
 }
 
 TEST(SystemClock, ADeadlineAlreadyPastOrBeyondTheClockIsHandled) {
   const auto clock = system_clock();
-  asio::io_context loop;
-  std::vector<Wake> outcomes;
-  asio::co_spawn(loop, clock->sleep_until(*Instant::from_unix(0)),
-                 [&](std::exception_ptr, Wake wake) { outcomes.push_back(wake); });
+  Sleeps sleeps;
+  sleeps.start("epoch", clock->sleep_until(*Instant::from_unix(0)));
   // Year 9999: never reached, so only cancellation ends it.
-  asio::cancellation_signal signal;
-  asio::co_spawn(loop, clock->sleep_until(*Instant::from_unix(Instant::MAX_UNIX_SECONDS)),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, Wake wake) {
-                   outcomes.push_back(wake);
-                 }));
-  asio::cancellation_signal other_signal;
+  sleeps.start("year 9999", clock->sleep_until(*Instant::from_unix(Instant::MAX_UNIX_SECONDS)));
   // About 292 years. Added to a positive 64-bit nanosecond reading it would overflow, and a
   // wrapped deadline would look already past.
-  asio::co_spawn(
-      loop, clock->sleep_for(std::chrono::nanoseconds::max()),
-      asio::bind_cancellation_slot(
-          other_signal.slot(), [&](std::exception_ptr, Wake wake) { outcomes.push_back(wake); }));
-  // poll(), because run() would wait for the two far sleeps. A far deadline taken for a past one
+  sleeps.start("292 years", clock->sleep_for(std::chrono::nanoseconds::max()));
+  // settle(), because run() would wait for the two far sleeps. A far deadline taken for a past one
   // would show up here as an extra `elapsed`.
-  loop.poll();
-  ASSERT_EQ(outcomes, std::vector<Wake>{Wake::elapsed});
-  signal.emit(asio::cancellation_type::terminal);
-  other_signal.emit(asio::cancellation_type::terminal);
-  loop.run();
-  EXPECT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes[1], Wake::cancelled);
-  EXPECT_EQ(outcomes[2], Wake::cancelled);
+  sleeps.settle();
+  ASSERT_EQ(sleeps.ended, (std::vector<Ending>{{"epoch", Wake::elapsed}}));
+  sleeps.cancel("year 9999");
+  sleeps.cancel("292 years");
+  sleeps.loop.run();
+  EXPECT_EQ(sleeps.ended.size(), 3u);
+  // Compared as a set, because the two cancelled sleeps may report in either order.
+  EXPECT_EQ(std::set<Ending>(sleeps.ended.begin(), sleeps.ended.end()),
+            (std::set<Ending>{{"epoch", Wake::elapsed},
+                              {"year 9999", Wake::cancelled},
+                              {"292 years", Wake::cancelled}}));
 }
 
 }  // namespace
